A layout line whose element name is a slight misspelling of a built-in one, such as `classic-tolbar` for `classic-toolbar`, or the right name in the wrong case, parses without any remark today. The element is kept under a name the host does not ship, and its options go unchecked as well, so the author gets no clue from the parser. Please add a warning on that line which quotes the name as written and suggests the closest built-in name. The element must still be kept, and names that resemble no built-in one, such as third-party elements, must stay free of this warning.

An accepted line is compared with the table of known elements in one place, `checkOptions`, and the first thing that function does is look up `element.name` with an exact `find`. When the name is not in the table, it returns an empty list. That is right for a third party's element, whose options this code cannot judge, but a misspelt built-in name takes the same exit. The typo is treated as someone else's element, and the parser says nothing.

The silence costs twice. The line `classic-tolbar foo=1` produces an element named `classic-tolbar` and no warnings, although the same option on the correctly spelt name would be checked. The element then goes on to the view, which passes `optionMap()` to a service to instantiate it. A name nobody registered probably fails there, but by then the advice that would help most, the spelling of the intended name, is no longer offered. The parser holds the table of names and the line number, so it is the natural place to give that advice.

I want a warning and not an error. A failed line returns before `out.elements.append`, so an error would drop the element. The parser cannot know which third-party elements exist, and one of them may legitimately have a name close to a built-in one. With a warning the element is still appended, so such a layout keeps working and the worst outcome is an unneeded hint. The message therefore says only that the name is not a built-in element, which is also true of a third-party name, and asks whether another one was meant.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix comparison would be shorter, but it misses a slip near the start of a name, and the built-in names share prefixes, so it would also match too much. The distance goes into a helper, `slipsBetween`, which keeps one row of the usual table and updates it in place. The row starts as 0, 1, 2 and so on, for which `std::iota` needs `<numeric>`.

The limit is two slips, held in `kMaxSlips`. One slip covers a missing, doubled or wrong letter. Two are needed because swapping two neighbouring letters counts as two replacements in this measure, and swaps are a very common typing error. A larger limit would start to catch names that are simply different. `classic-sidebar`, for example, is four replacements away from `classic-toolbar`, so it stays without a hint, as a plausible third-party name should.

Case needs separate treatment. The lookup is case sensitive, so `CLASSIC-TOOLBAR` is not found, yet a plain distance would count fourteen replacements and give no hint. I fold both names with `toCaseFolded` before measuring, which brings that distance to zero. A zero distance must still produce the warning, because the name as written is not in the table. The exact lookup therefore comes first in `checkName` and uses the unfolded name, and only a name that fails it is measured.

Here is the main example with its values. For `classic-tolbar` alone on line 1, the present code yields one element, no errors and no warnings. With the new check, the distance to `classic-toolbar` is 1, which is below the starting value of 3 for `fewest`, so that name becomes `closest`. The result is the same element plus one warning, whose text reads `line 1: "classic-tolbar" is not a built-in element; did you mean "classic-toolbar"?`. For a line `box`, the length guard rejects `classic-toolbar` at once, since the lengths differ by twelve, and no other built-in name is near enough, so the outcome is what it is today.

Layout text can contain anything, including a very long junk name, and a fuzz target feeds arbitrary bytes to the parser. The full distance table for a huge name would be wasted work. Every character of difference in length needs at least one insertion or deletion, so `slipsBetween` gives up before allocating its row when the lengths differ by more than `kMaxSlips`. After that guard, both strings are about as long as a built-in name, and no further early exit is worth its code. Folding a long name once remains linear in its length.

Both names go through `quoted`, which applies `shownText`, so an odd character in the written name is echoed in printable form like any other word. Quoting the suggestion matters too: a built-in name may contain a blank, and such a name has to be written in quotes in a layout. If two built-in names are equally close, the strict comparison keeps the first in the table's order. That is arbitrary but stable, and either suggestion is a valid name.

I keep `checkName` apart from `checkOptions` instead of placing the hint in the latter's early return. One function judges the name and the other judges the options of a name that is already known, so neither comment has to cover both. For a misspelt name I do not check the options against the suggested element. The suggestion is a guess, and complaints built on a guess would confuse the author of a third-party element. Once the name is corrected, the existing option checks apply.

In `parse`, the name warning is added just before the option warnings, while `element` has not yet been moved from, and it carries the same `lineNumber`. Warnings therefore stay in line order, as `LayoutText` promises. Two comments need mending: the overview at the top, which credits only `checkOptions` with warnings, and the remark on the table, which says that other elements are not checked. The header describes only the option warnings and stays as it is; what it says there still holds.

Tests should pin down the full warning text for one missing letter, a swap of two letters, and a name wrong only in case, together with the fact that the element is kept under the name as written. They should also pin the quiet cases: a correct built-in name, a name three or more slips away, and a very long name. Existing tests compare the warnings of whole lines, so I still have to check that none of their fixture names happens to lie within two slips of a built-in one. Names such as `box` and `good-one` do not.

@@ -1,7 +1,8 @@
 /*
  * Parses layout text into elements. LineWords::forEachLine splits each line into words. readLine
- * turns a line's words into a LayoutElement or an error message. checkOptions compares an accepted
- * element with the table of known elements and yields warnings. A failed line becomes an error and
+ * turns a line's words into a LayoutElement or an error message. For an accepted element, checkName
+ * looks for a likely misspelling of a built-in name and checkOptions compares the options with the
+ * table of known elements; both yield warnings. A failed line becomes an error and
  * is dropped, while a warned line is still kept, so elements, errors and warnings each stay in
  * line order.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 QVariantMap LayoutElement::optionMap() const {
     QVariantMap map;
@@ -30,7 +32,8 @@
 };
 
 // The elements of the components this host ships, with the options each one
-// reads. Others (a third party's, the tests' fixtures) are not checked.
+// reads. Of others (a third party's, the tests' fixtures) only the name is
+// looked at, in case it is a misspelling of one of these.
 const std::map<QString, QList<KnownOption>>& knownElements() {
     // Built once, on the first call, as a function-local static. Each name maps to its accepted
     // keys and, for each key, the only values allowed; an empty list means the element takes no
@@ -51,6 +54,33 @@
 }
 
 QString quoted(QStringView text) { return u'"' + shownText(text) + u'"'; }
+
+// How many slips a name may be away from a built-in one and still be taken for a misspelling of
+// it. Two, because swapping two neighbouring letters counts as two replacements.
+constexpr int kMaxSlips = 2;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Names whose lengths alone put them out of reach give kMaxSlips + 1.
+int slipsBetween(QStringView a, QStringView b) {
+    // Each character of difference in length costs at least one slip, so a huge junk name ends
+    // here, before any work is done on it.
+    if (qAbs(a.size() - b.size()) > kMaxSlips) return kMaxSlips + 1;
+    // row[j] is the distance between the part of `a` read so far and the first j characters of
+    // `b`; at the start nothing of `a` is read, so it is j.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // The value of the previous row one column to the left, which row[j] no longer holds.
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
 
 // Empty when the line is usable.
 QString readLine(const LineWords& words, LayoutElement& element) {
@@ -75,6 +105,30 @@
         element.options.append({key, w.text.mid(w.equalsAt + 1)});
     }
     return {};
+}
+
+// The warning for a name that is probably a misspelt built-in one; empty when the name is built-in
+// or resembles none. A third party's element may have such a name rightly, so this is only a hint.
+QString checkName(const QString& name) {
+    const auto& known = knownElements();
+    if (known.find(name) != known.end()) return {};
+    // The lookup above is case sensitive; here case is ignored, so a name that is wrong only in
+    // case is zero slips away and still gets its hint.
+    const QString folded = name.toCaseFolded();
+    QString closest;
+    int fewest = kMaxSlips + 1;
+    // On a tie the first name in the order of the map wins.
+    for (const auto& [candidate, options] : known) {
+        const int slips = slipsBetween(folded, candidate.toCaseFolded());
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    if (closest.isEmpty()) return {};
+    // For example, "classic-tolbar" is one slip away from "classic-toolbar". The suggestion is
+    // quoted because a built-in name with a blank in it has to be written that way.
+    return QStringLiteral("%1 is not a built-in element; did you mean %2?").arg(quoted(name), quoted(closest));
 }
 
 // What a known element would not understand in its options.
@@ -121,6 +175,10 @@
                 out.errors.append({lineNumber, problem});
                 return;
             }
+            // At most one of the two checks has something to say: checkName about a name that is not
+            // in the table, checkOptions about one that is.
+            if (const QString hint = checkName(element.name); !hint.isEmpty())
+                out.warnings.append({lineNumber, hint});
             for (const QString& warning : checkOptions(element)) out.warnings.append({lineNumber, warning});
             out.elements.append(std::move(element));
         },
